The main menu takes no account of how an installation is set up. An on-premises deployment can switch off automatic updates or the feedback page in settings, yet the update check stays enabled and the feedback item stays visible, so both lead to something the deployment does not offer. A feedback address configured for the installation is also ignored when the user gives feedback.

On such deployments the update item should be disabled, the feedback item hidden and disabled, and their actions should do nothing and log nothing. Giving feedback should open the configured http or https address when there is one. Other installations should keep today's menu behaviour.

The menu already consults one switch for feedback. When validateMenuItem handles "provideVelaFeedback:", it hides the item if isFeedbackOff answers true, and then returns true. That is the only question it asks there. VPPTUtilHelper also knows whether the client belongs to an on-premises deployment and whether that deployment supports automatic updates and the feedback page in settings, but the menu does not ask for either.

The actions have the same blind spot. check4Updates simply calls about, and its comment says that the about window offers the update. provideVelaFeedback opens settings tab 3 and logs kUsageFeedback without any test of the deployment. On a deployment that supports neither, the user gets a window that probably has nothing useful in it, and the usage log counts a feedback request that could not be served.

giveFeedback has a related gap. It opens whatever feedbackPageForEdition returns, and that choice depends only on the edition. VPPTUtilHelper offers getCustomFeedbackURL, an optional text, so an installation can carry an address of its own. Sending its users to the general page instead defeats the point of configuring one.

I put the deployment question into one function, deploymentOffers, which takes a small enum naming the entry. Validation and action then ask the same question and cannot drift apart. Writing the condition out at each of the four places would be shorter at first, but the on-premises test is easy to forget, and forgetting it changes the behaviour of ordinary installations.

That test matters because of how the helper answers when something is missing. Its queries fall back to false without their interface, and for a query that means "supported", false reads as a refusal. So deploymentOffers first returns true when there is no helper or when isOnPremVersion is false, and only then consults isSupportAutoUpdateOnPremort or isSupportSettingFeendbackOnPremort. A client whose interfaces are not bound yet therefore keeps its full menu.

For the feedback item I combine both reasons to hide it: the deployment does not offer the page, or isFeedbackOff is true. The return value follows the deployment alone. Hidden items keep their key equivalents in this menu library, so hiding without disabling would leave a way in. I leave the result for isFeedbackOff as it is, since that policy hides the item today without disabling it, and changing that is a separate decision.

As an example, take an on-premises client where isSupportSettingFeendbackOnPremort is false and isFeedbackOff is false. The present lines call setHidden(false) and return true, so the item is visible and enabled. With the new lines offered is false, so the item gets setHidden(true) and the method returns false. If the same client supports the page, offered is true and the result is setHidden(false) and true, exactly as now.

The update item is treated differently: I disable it but do not touch its hidden flag. Its visibility is probably decided once, when the menu is set up for the edition. If validation hid the item, it would also have to show it again once the deployment offers updates, and it could not tell whether the edition wanted it hidden in the first place. A disabled state has no such memory problem, because it is computed afresh on each validation.

When the deployment does offer updates, the item still goes to ui::Menu::validateWithApplication. The comment above validateMenuItem says that items not recognised by selector or identity end up there, and I expect the update item to be one of them today. Keeping that call as the second operand means the application's answer still counts. The comment speaks of two items recognised by identity, so that number has to become three.

The actions also get the test, although menus send an action only for an enabled item. check4Updates and provideVelaFeedback are public, so another part of the program or a test can call them directly. In that case they return before opening a window and before logUsage, so no usage code is recorded for something that did not happen. about itself stays available, because the version information is useful on any deployment.

For the address, feedbackPage reads the configured value first and falls back to feedbackPageForEdition. I considered placing the lookup inside feedbackPageForEdition, but that function answers a question about the edition only, and its name would then be wrong. The configured address applies to any installation, because nothing about getCustomFeedbackURL ties it to on-premises use. An installation without one keeps its edition's page.

I accept a configured value only when isWebAddress finds http:// or https:// at the start and something after it. A half-filled setting would otherwise give a menu item that opens nothing. For instance, a value of just "https://" has 8 characters, which is not more than the scheme's own 8, and its first 7 characters are not "http://", so it is rejected and the edition's page opens. A complete https address is returned unchanged, whereas the present code opens the edition's page in both cases. The comparison is case sensitive, so a scheme written in capitals also falls back, which I consider acceptable for a configured value.

giveFeedback keeps logging kUsageFeedback whichever page it opens, so the log format does not change and still cannot separate this action from provideVelaFeedback. Its comment has to say that the page may be the installation's own. I do not make giveFeedback depend on the settings page being offered: it opens a web page, and a deployment without the settings page may well have configured its own address for exactly this purpose.

A test should cover the update item and the feedback item on an on-premises client with each support query false and then true, checking the return value as well as the hidden flag, and confirm that the update item's hidden flag is untouched. Direct calls to both actions should open no window and log no code when the entry is not offered. A client that is not on-premises should get full entries even if the support queries answer false. For giveFeedback, the useful inputs are no value, an empty text, a bare scheme and a complete address.

@@ -70,6 +70,49 @@
         return "http://www.brisan.com/en/business/bundles-business-connect-support/toolbox";
     return "http://www.facebook.com/velaus";
 }
+
+// The menu entries that an on-premises deployment can leave out.
+enum class DeploymentEntry { UpdateCheck, FeedbackSettings };
+
+// Whether the deployment this client belongs to offers the entry. Callers ask on each use instead
+// of storing the answer, which can change while the menu bar stays. The support queries answer
+// false when their interface is missing, so they count only once the client is known to be
+// on-premises; any other installation, like a missing helper, leaves nothing out.
+bool deploymentOffers(DeploymentEntry entry)
+{
+    VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
+    if (!util || !util->isOnPremVersion())
+        return true;
+    switch (entry) {
+    case DeploymentEntry::UpdateCheck:
+        return util->isSupportAutoUpdateOnPremort();
+    case DeploymentEntry::FeedbackSettings:
+        return util->isSupportSettingFeendbackOnPremort();
+    }
+    return true;
+}
+
+// Whether the text starts with a web scheme, in lower case, and has something after it.
+bool isWebAddress(std::string_view address)
+{
+    for (const std::string_view scheme : { std::string_view("https://"), std::string_view("http://") }) {
+        if (address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme)
+            return true;
+    }
+    return false;
+}
+
+// The page for giving feedback: the address configured for this installation, else the edition's.
+// A configured value that is no web address is passed over, so that the action still opens a page.
+std::string feedbackPage()
+{
+    if (VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper()) {
+        const std::optional<std::string> configured = util->getCustomFeedbackURL();
+        if (configured && isWebAddress(*configured))
+            return *configured;
+    }
+    return feedbackPageForEdition();
+}
 } // namespace
 
 // Setup is a separate step once the shared_ptr exists: addItem binds actions through
@@ -126,7 +169,7 @@
 }
 
 // Returns whether the item is enabled and refreshes its appearance on the way. Known selectors are
-// tried first, then two items by identity, and the rest go to the application's own validation.
+// tried first, then three items by identity, and the rest go to the application's own validation.
 // Titles are looked up on each call, so they follow what the translation gives at that time.
 bool VPPTMainMenuMgr::validateMenuItem(ui::MenuItem& item)
 {
@@ -149,9 +192,13 @@
         return true;
     }
     if (action == "provideVelaFeedback:") {
-        item.setHidden(VPPTUtilHelper::sharedHelper() && VPPTUtilHelper::sharedHelper()->isFeedbackOff());
+        VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
+        const bool offered = deploymentOffers(DeploymentEntry::FeedbackSettings);
+        item.setHidden(!offered || (util && util->isFeedbackOff()));
         item.setTitle(localized("Provide Vela Feedback..."));
-        return true;
+        // A hidden item keeps its key equivalent, so one without a page to open is disabled too.
+        // The feedback policy alone only hides the item.
+        return offered;
     }
     if (action == "about:" || action == "onQuitVela:" || action == "onHideVela:") {
         item.setTitle(localized(action == "about:" ? "About Vela" : action == "onQuitVela:" ? "Quit Vela" : "Hide Vela"));
@@ -170,6 +217,11 @@
                                                                                      : ui::ControlState::Off);
         return util != nullptr;
     }
+    if (&item == m_checkForUpdates.get()) {
+        // Disabled and not hidden: the edition decides whether the item is shown, and showing it
+        // again from here could undo that choice.
+        return deploymentOffers(DeploymentEntry::UpdateCheck) && ui::Menu::validateWithApplication(item);
+    }
     if (&item == m_editScreenshot.get()) {
         item.setTitle(localized("Screenshot"));
         auto chat = ptmanagers::chatMgr();
@@ -204,8 +256,13 @@
     logUsage(kUsageAbout);
 }
 
-// Checking for updates shows the about window, which offers the update.
-void VPPTMainMenuMgr::check4Updates() { about(); }
+// Checking for updates shows the about window, which offers the update. Where the deployment has
+// no automatic updates the menu disables the item; the test here covers direct calls.
+void VPPTMainMenuMgr::check4Updates()
+{
+    if (deploymentOffers(DeploymentEntry::UpdateCheck))
+        about();
+}
 
 void VPPTMainMenuMgr::setting()
 {
@@ -214,18 +271,22 @@
     logUsage(kUsageSettings);
 }
 
+// Without a feedback page in the settings nothing is opened, and so nothing is logged either.
 void VPPTMainMenuMgr::provideVelaFeedback()
 {
+    if (!deploymentOffers(DeploymentEntry::FeedbackSettings))
+        return;
     if (VPLoginWindowController* login = loginController())
         login->openSettingWindow(3);
     logUsage(kUsageFeedback);
 }
 
-// Opens the edition's web page instead of the settings window, yet logs the same code as
-// provideVelaFeedback, so the log cannot tell the two apart.
+// Opens a web page, the installation's own or the edition's, instead of the settings window, yet
+// logs the same code as provideVelaFeedback, so the log cannot tell the two apart. It does not
+// depend on the settings having a feedback page.
 void VPPTMainMenuMgr::giveFeedback()
 {
-    ui::Workspace::sharedWorkspace()->openURL(feedbackPageForEdition());
+    ui::Workspace::sharedWorkspace()->openURL(feedbackPage());
     logUsage(kUsageFeedback);
 }
 
